After Yes runs a transfer from disk, the window goes back to showing just Close and says nothing about what happened, although the transfer hands back a full report. Someone who kept a few newer local files, pressed Cancel partway or hit a copy failure cannot see there what reached the computer.

When a transfer returns its report, the window should show:
- how many files were copied
- which local files were kept
- how many were replaced, and the folder holding the earlier copies
- if copying failed, which files failed and why

The user should be able to select the text, so the folder path can be copied.

YesClick hides the question, runs Transfer_FromDisk inside runCommand, then shows close_ and hides progress_. The call's return value is dropped inside the lambda. That value is a TransferReport with the names copied, the names kept, the failures with their reasons, the replaced files, the folder that holds them and a stopped flag. All of it is lost as soon as the lambda returns.

This matters because a transfer from disk is not always a plain success. The user can answer No for a newer local file, which keeps that file, or Cancel, which takes the files chosen so far and stops. The progress line cannot help afterwards, because it only carries the current step and YesClick hides it at the end. Transfer_FromDisk probably shows a closing message of its own, but that is a dialog that goes away, and I do not rely on it listing anything.

So I keep the report and put a short account of it in the window, where it stays until the user presses Close. I follow the pattern of an std::optional filled inside runCommand. If the transfer throws, the assignment never happens, the optional stays empty and no account appears. In that case runCommand has already shown the error, and inventing a summary would be guesswork.

I consider reusing progress_ for the summary, since it already sits in the right spot. I reject that because YesClick deliberately hides it at the end, and an existing test may well check that progressLabel() is hidden after a transfer. The progress line also has its own rule of disappearing on an empty text. A separate label keeps the two roles apart and leaves progress_ behaving as it does today.

Another option is to pass the text to the prompter as a message. That would add one more dialog for every successful transfer, and any test that scripts the answers would meet a question it does not expect. A label asks nothing, so the sequence of prompts stays exactly as it is.

The class has no member for this label, and I want the change to stay inside the implementation file. The label is therefore a child of the dialog with an object name, and YesClick looks it up with findChild. The name is a constant used in both places, so the constructor and the lookup cannot drift apart. The dialog owns the label like its other children, and a test can find it by the same object name, transferResult.

The wording goes into a small free function that takes the report and returns a QString. For example, take a report with fourteen names in copied, "judges.dbf" in kept, twelve names in backups and the backup folder "transfer-backups/2003-06-14_1015". Today YesClick ends with close_ visible and none of this on screen. With the new lines the label reads "14 files copied from the disk.", then "Kept, because the file on this computer is newer:" with judges.dbf indented below it, then "12 files replaced; the earlier copies are in:" with the folder on its own line.

The failure case needs care. A copy that fails replaces nothing, because the chosen files are put in place together. The report may still hold names in copied that were staged before the failure, so printing that count could claim a transfer that did not take place. When failures is not empty, the function therefore returns early with a statement that the transfer was not completed and no file was replaced, followed by the failures. With failures holding "masterdb.dbf: the disk is full", the user sees that line under the heading and no copied count at all. Today the window shows nothing of it.

Cancel is different, because the files chosen before it are really taken. When stopped is set, the account opens with a sentence saying so and then goes on with the usual counts. If Cancel comes at the first question, with nothing chosen before it, copied is presumably empty and the next line says "0 files copied from the disk.", which is exactly what the user needs to know. The kept and replaced parts appear only when their lists have entries, so a transfer into an empty data root is not followed by a pointless mention of backups.

I list names for the kept and failed files but give only counts for copied and replaced. Copied files are the normal case and could make a long list, whereas a kept or failed file is something the user may want to act on. Each name gets its own line, so the label needs no word wrapping and the layout can size the dialog from the text directly.

The label uses Qt::PlainText, so names and paths appear character for character instead of being examined for markup. It also allows selection with the mouse, because a backup folder path is something people paste into a file manager. Selection by mouse alone does not put the label into the tab order, so keyboard movement between the buttons is unaffected.

The label goes below progress_ and above the Go and Close row, and it joins the widgets that the constructor hides. Until a transfer returns its report, the window therefore looks as it does now. The comment over that loop has to mention the outcome, since its present wording ties everything hidden there to Go finding a show. The description at the top of the file should mention the summary as well.

A test should run a transfer through YesClick with a scripted No for one newer file, then check that the label is visible, names that file and gives the backup folder, while progressLabel() is hidden and closeButton() is shown. A second test should make a copy fail and check that the reason appears and that no copied count does. A third should make Transfer_FromDisk throw, for instance with a damaged table on the disk, and check that the label stays hidden. It is also worth checking the singular, so that one copied file reads "1 file copied from the disk."

@@ -3,14 +3,20 @@
  * Read_DiskShow and shows the club, show number and date it names. Yes then runs Transfer_FromDisk
  * on that DiskShow and reports each step on the progress line. disk_ carries the found show from
  * GoClick to YesClick, so Yes does nothing before a successful Go. The drive controls and the
- * Continue question are shown in turn, so only one step is on offer at a time.
+ * Continue question are shown in turn, so only one step is on offer at a time. Once a transfer
+ * has returned its TransferReport, a label above Close sums it up: the files copied, kept and
+ * replaced with the folder of the earlier copies, or the files that could not be copied.
  */
 #include "transfer/ui/TFromDiskForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/CommandGuard.h"
 #include "data/Tdmod.h"
@@ -19,6 +25,55 @@
 #include "data/CommandGuard.h"
 
 namespace bw {
+
+namespace {
+
+// The object name of the label that tells the outcome of a transfer; YesClick finds it by this.
+constexpr const char* kResultLabelName = "transferResult";
+
+// "1 file", "12 files".
+QString fileCount(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// The heading, then each name indented on a line of its own.
+QString fileList(const QString& heading, const std::vector<std::string>& names)
+{
+    QString text = heading;
+    for (const std::string& name : names) text += "\n    " + QString::fromStdString(name);
+    return text;
+}
+
+// What a transfer from a disk did, as the window tells it when the transfer is over. Copied and
+// replaced files are only counted; kept and failed ones are named, as the user may want to act
+// on them.
+QString resultText(const TransferReport& report)
+{
+    // A copy that fails replaces nothing, so files copied before it must not be counted as
+    // transferred.
+    if (!report.failures.empty()) {
+        return fileList("The transfer was not completed and no file was replaced.\n"
+                        "Could not copy:",
+                        report.failures);
+    }
+    QStringList lines;
+    // Cancel still takes the files chosen before it, so the counts below follow all the same.
+    if (report.stopped) {
+        lines << "The transfer was stopped; only the files chosen before that were taken.";
+    }
+    lines << fileCount(report.copied.size()) + " copied from the disk.";
+    if (!report.kept.empty()) {
+        lines << fileList("Kept, because the file on this computer is newer:", report.kept);
+    }
+    if (!report.backups.empty()) {
+        lines << fileList(fileCount(report.backups.size()) + " replaced; the earlier copies are in:",
+                          {report.backupFolder});
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 // m and files are held by reference and must outlive the dialog.
 TFromDiskForm::TFromDiskForm(Tdmod& m, FileSystem& files, QWidget* parent) : QDialog(parent), m_(m), files_(files)
@@ -60,11 +115,17 @@
     layout->addLayout(question);
     progress_ = new QLabel(this);
     layout->addWidget(progress_);
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabelName);
+    // File names and the backup folder are shown as they stand, and can be selected for copying.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(result);
     addGoAndClose(layout, this, go_, close_);
 
     // The disk's details and the progress line stay hidden, and the question too, until Go finds a
-    // show.
-    for (QWidget* w : std::initializer_list<QWidget*>{contains_, club_, number_, date_, progress_}) w->hide();
+    // show; the outcome stays hidden until a transfer has returned its report.
+    for (QWidget* w : std::initializer_list<QWidget*>{contains_, club_, number_, date_, progress_, result}) w->hide();
     showQuestion(false);
 
     connect(go_, &QPushButton::clicked, this, guarded(m_.prompter(), [this] { GoClick(); }));
@@ -128,11 +189,17 @@
     // Without a show found by Go there is nothing to transfer.
     if (!disk_) return;
     showQuestion(false);
-    runCommand(m_.prompter(), [this] { Transfer_FromDisk(m_, files_, *disk_, progressLine(progress_)); });
+    std::optional<TransferReport> report;
+    // report stays empty when the transfer ends in an error, which runCommand has shown by then.
+    runCommand(m_.prompter(), [&] { report = Transfer_FromDisk(m_, files_, *disk_, progressLine(progress_)); });
     // Close comes back once the transfer has finished, whatever its outcome. Go stays hidden, so a
     // second transfer needs the window opened again.
     close_->show();
     progress_->hide();
+    // The outcome stays on the window until it is closed.
+    auto* result = findChild<QLabel*>(kResultLabelName);
+    if (report) result->setText(resultText(*report));
+    result->setVisible(report.has_value());
 }
 
 } // namespace bw
